The test for a failed start hands the notifier a ready-made failure, so it does not show that running a hotkey whose program is missing reaches the main window's notice line. Please cover real runs, by key press and by name. Also cover a run that succeeds, the same failure repeated within a second and again later, a second hotkey failing at once, a failure while a refusal is on show, and the hotkey staying usable afterwards. The repeat cases must not depend on how fast the machine is. Keep the present checks.

The failed-start test calls `Notifier->CommandFailed` itself with the name "Editor", the file "/no/such/editor" and the reason "file not found", and then looks at the notice line. That checks the last step only: a failure that is already worded gets shown, and the "hide" link takes it away again. It does not check that a hotkey which is actually run produces such a failure with the right name, file and reason.

That gap matters because several parts have to cooperate. The window receives the press through the registry, the activation finds the hotkey, the launcher is asked to start the command, and the launch result has to become a `TLaunchFailure` for the notifier. If any of these links broke, the present test would still pass, because it enters the chain after all of them.

The fakes already offer what a real run needs. `FakeHotKeyRegistry::Press` calls the press handler for a combination that is registered, and `FakeLauncher` answers "file not found" for any file that begins with `MissingUnder`, once that is set. I can therefore drive the whole path inside the process, without a real program and without extending the shared support headers.

I set `MissingUnder` to "/no/such/" in `init`, so a hotkey whose command is "/no/such/editor" fails in every case while one whose command is "terminal" starts. The launcher outlives a single test function, so `init` also clears `Started`. Otherwise the counts of starts in one case would include those of an earlier one. Setting `MissingUnder` there also restores it after the one case that empties it.

Time is the delicate part. The notifier tells the same failure at most once a second, and by default it reads `std::chrono::steady_clock`. A test that presses twice and expects silence would depend on the machine being quick, and a test that waits out the second would be slow. The constructor accepts a clock as its third argument, so I pass a lambda that returns a member, `Now`, which moves only when a case moves it.

`Now` starts at the real steady clock's value instead of a default-constructed time point. A zero time could look like "just told" if the notifier compared against a default value, and I don't want the first failure to hang on that detail. The existing failed-start test tells one failure only, so a clock that stands still does not affect it.

A real run should be pinned for both ways in: the combination pressed, and the hotkey asked for by name through `RunHotKey`. Both belong in one data-driven case, since the expected outcome is identical. For "Editor" with "/no/such/editor", the launcher should have been asked exactly once for that file, and the line should contain `Hotkey &quot;Editor&quot; started nothing: /no/such/editor: file not found`. That is the same text the present test expects from its hand-made failure.

The opposite outcome needs a case too, because a window that complained after every run would pass all the failure checks. With "Editor" pointing at a missing program and "Terminal" at "terminal", pressing Ctrl+Alt+T must record one start and leave the line hidden.

For repetition I press Ctrl+Alt+E, hide the line, move `Now` by 500 ms and press again. The launcher must have been asked twice, which proves that the second press did run, yet the line stays hidden. After another two seconds a third press brings it back. I avoid testing exactly one second, because the contract says "at most once a second" and does not settle what happens on the boundary itself.

The limit concerns the same failure, not failures in general. A further case therefore has "Editor" fail, hides the line, and presses "Player" without moving `Now`. Player's failure must appear although no time has passed. I check only that its text is present, since that is the promise that matters to the user.

A failed start must not be confused with a refused combination. After the failure I check that `HotKeysRefused` was not emitted, the list line still reads "Editor (Strg+Alt+E)", its tooltip is empty, the window is not modified and the registration is still held. Then I empty `MissingUnder`, as if the program had been installed, and press again. I move `Now` by two seconds first, because otherwise the hidden line could be explained by the one-second limit instead of by the successful start.

Both kinds of trouble share `LabEventNotice`, so they should meet in one case. Alpha's combination is taken at the start, and the line says so. Pressing Ctrl+Alt+A starts nothing at all, since the registry holds no such registration, and pressing Beta's combination shows Beta's failure. Hiding the line afterwards must not remove Alpha's mark from the list, because the user still needs to find the hotkey that does not answer.

Three small helpers keep these cases readable: `Press` for a Ctrl+Alt combination, `HideNotice` for the "hide" link, and `StartedNothing` for the expected wording. The present test can use the last two as well. Its expectation stays the same character for character, because `StartedNothing("Editor", "/no/such/editor")` yields the very literal that stands there now, and its height checks remain untouched.

I considered replacing the hand-made failure in the present test with a press, but its subject is the line itself: how the window grows and shrinks again. Keeping it separate means that a fault in the layout and a fault in the run path show up as different failing cases. One assumption remains, that a press runs the hotkey before `Press` returns. The fake calls the handler directly and the activation's contract speaks of running the hotkey on the press, so this is very probably so.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 #include <sstream>
 
@@ -58,6 +59,9 @@
     std::unique_ptr<TAtomTable> Atoms;
     std::unique_ptr<TMessageBoxScript> Boxes;
     std::ostringstream Log;
+    // The time the notifier reads. It stands still until a test moves it, so whether a failure is told
+    // again does not depend on how fast the test runs.
+    std::chrono::steady_clock::time_point Now;
     std::unique_ptr<TLaunchFailureNotifier> Notifier;
     std::unique_ptr<TFormMain> Form;
     // What the window's DefineHotKey service calls. init sets it to cancel, and tests replace it;
@@ -108,6 +112,14 @@
         return Result;
     }
     QLabel* Label(const char* Name) const { return Form->findChild<QLabel*>(Name); }
+    // Ctrl+Alt+Key as the window system reports it: only a combination that is registered answers.
+    void Press(char Key) { Registry->Press(MOD_CONTROL | MOD_ALT, static_cast<std::uint8_t>(Key)); }
+    // Hides the notice line as the user does, through its link.
+    void HideNotice() { emit Label("LabEventNotice")->linkActivated("hide"); }
+    // What the notice line says, as rich text, when the hotkey Name could not start File.
+    static QString StartedNothing(const QString& Name, const QString& File) {
+        return QString("Hotkey &quot;%1&quot; started nothing: %2: file not found").arg(Name, File);
+    }
     // Visibility relative to the form, so the check does not depend on whether the test window is
     // mapped on screen.
     bool Shown(const QWidget* Control) const { return Control->isVisibleTo(Form.get()); }
@@ -160,7 +172,13 @@
         Registry = std::make_unique<FakeHotKeyRegistry>();
         Atoms = std::make_unique<TAtomTable>();
         Boxes = std::make_unique<TMessageBoxScript>();
-        Notifier = std::make_unique<TLaunchFailureNotifier>(TNotificationDelivery::InBackground, Log);
+        // The launcher outlives a single test, so the starts of the one before are forgotten here.
+        Launch.Started.clear();
+        // Programs under this directory do not exist: starting one fails with "file not found".
+        Launch.MissingUnder = "/no/such/";
+        Now = std::chrono::steady_clock::now();
+        Notifier = std::make_unique<TLaunchFailureNotifier>(TNotificationDelivery::InBackground, Log,
+                                                            [this] { return Now; });
         Define = [](QWidget*, THotTulma&) { return false; };
     }
 
@@ -212,13 +230,94 @@
         const int Height = Form->height();
         Notifier->CommandFailed({"Editor", "/no/such/editor", "file not found"});
         QVERIFY(Shown(Notice));
-        QVERIFY2(Notice->text().contains(
-                     "Hotkey &quot;Editor&quot; started nothing: /no/such/editor: file not found"),
+        QVERIFY2(Notice->text().contains(StartedNothing("Editor", "/no/such/editor")),
                  qPrintable(Notice->text()));
         QVERIFY(Form->height() > Height);
-        emit Notice->linkActivated("hide");
+        HideNotice();
         QVERIFY(!Shown(Notice));
         QCOMPARE(Form->height(), Height);
+    }
+
+    void runThatStartsNothingIsTold_data() {
+        QTest::addColumn<bool>("ByName");
+        QTest::newRow("combination pressed") << false;
+        QTest::newRow("asked for by name") << true;
+    }
+
+    void runThatStartsNothingIsTold() {
+        QFETCH(bool, ByName);
+        Start({{"Editor", CtrlAlt | 'E', "/no/such/editor"}});
+        QLabel* Notice = Label("LabEventNotice");
+        QVERIFY(!Shown(Notice));
+        if (ByName) {
+            QVERIFY(Form->Activation().RunHotKey("Editor"));
+        } else {
+            Press('E');
+        }
+        QCOMPARE(Launch.Started.size(), size_t{1});
+        QCOMPARE(Launch.Started[0].File, std::string("/no/such/editor"));
+        QVERIFY(Shown(Notice));
+        QVERIFY2(Notice->text().contains(StartedNothing("Editor", "/no/such/editor")),
+                 qPrintable(Notice->text()));
+    }
+
+    void runThatStartsItsProgramTellsNothing() {
+        Start({{"Editor", CtrlAlt | 'E', "/no/such/editor"}, {"Terminal", CtrlAlt | 'T', "terminal"}});
+        Press('T');
+        QCOMPARE(Launch.Started.size(), size_t{1});
+        QVERIFY(!Shown(Label("LabEventNotice")));
+    }
+
+    void repeatedFailureIsToldAgainOnlyAfterASecond() {
+        using namespace std::chrono_literals;
+        Start({{"Editor", CtrlAlt | 'E', "/no/such/editor"}});
+        QLabel* Notice = Label("LabEventNotice");
+        Press('E');
+        QVERIFY(Shown(Notice));
+        HideNotice();
+        // The second press runs the hotkey too, but its failure does not bring the line back yet.
+        Now += 500ms;
+        Press('E');
+        QCOMPARE(Launch.Started.size(), size_t{2});
+        QVERIFY(!Shown(Notice));
+        Now += 2s;
+        Press('E');
+        QCOMPARE(Launch.Started.size(), size_t{3});
+        QVERIFY(Shown(Notice));
+    }
+
+    void failureOfAnotherHotKeyIsToldWithinTheSecond() {
+        Start({{"Editor", CtrlAlt | 'E', "/no/such/editor"}, {"Player", CtrlAlt | 'P', "/no/such/player"}});
+        QLabel* Notice = Label("LabEventNotice");
+        Press('E');
+        QVERIFY(Shown(Notice));
+        HideNotice();
+        // Now has not moved: only the same failure has to wait.
+        Press('P');
+        QVERIFY(Shown(Notice));
+        QVERIFY2(Notice->text().contains(StartedNothing("Player", "/no/such/player")),
+                 qPrintable(Notice->text()));
+    }
+
+    void failedStartLeavesTheHotKeyInUse() {
+        using namespace std::chrono_literals;
+        Start({{"Editor", CtrlAlt | 'E', "/no/such/editor"}});
+        QSignalSpy Refused(Form.get(), &TFormMain::HotKeysRefused);
+        Press('E');
+        // A missing program is no refused combination: the list shows no mark and nothing changed.
+        QCOMPARE(Refused.count(), 0);
+        QCOMPARE(Rows(), QStringList({"Editor (Strg+Alt+E)"}));
+        QVERIFY(Form->findChild<QListWidget*>("LBListe")->item(0)->toolTip().isEmpty());
+        QVERIFY(!Form->Modified());
+        QVERIFY(Registry->Registered.contains(HotKeyFile().HotKeyAt(0).Atom));
+        HideNotice();
+        // Once the program exists, the same press starts it. The time moves on, so that a failure
+        // would be told.
+        Launch.MissingUnder.clear();
+        Now += 2s;
+        Press('E');
+        QCOMPARE(Launch.Started.size(), size_t{2});
+        QVERIFY(!Shown(Label("LabEventNotice")));
     }
 
     void hotKeysRefusedAtStartAreToldOnceByName() {
@@ -254,6 +353,25 @@
         const auto* List = Form->findChild<QListWidget*>("LBListe");
         QVERIFY(List->item(0)->toolTip().isEmpty());
         QVERIFY(List->item(1)->toolTip().contains("taken by another program"));
+    }
+
+    void failedStartIsToldWhileARefusalIsShown() {
+        Registry->Taken.insert({MOD_CONTROL | MOD_ALT, 'A'});
+        Start({{"Alpha", CtrlAlt | 'A', "alpha"}, {"Beta", CtrlAlt | 'B', "/no/such/beta"}});
+        QLabel* Notice = Label("LabEventNotice");
+        QVERIFY2(Notice->text().startsWith("A hotkey cannot be pressed: Alpha"), qPrintable(Notice->text()));
+        // Alpha's combination belongs to another program, so pressing it runs nothing here.
+        Press('A');
+        QVERIFY(Launch.Started.empty());
+        Press('B');
+        QVERIFY(Shown(Notice));
+        QVERIFY2(Notice->text().contains(StartedNothing("Beta", "/no/such/beta")),
+                 qPrintable(Notice->text()));
+        // Hiding the line leaves the refused hotkey marked in the list.
+        HideNotice();
+        QVERIFY(!Shown(Notice));
+        const auto* List = Form->findChild<QListWidget*>("LBListe");
+        QVERIFY(List->item(0)->toolTip().contains("taken by another program"));
     }
 
     void manyRefusedHotKeysAreCountedAndAFewNamed() {
